atanf, sinhf, coshf and tanhf still come from whichever C library a build links, so their last bit can differ between the native game and the browser. They should give the same float in both, as sinf and atan2f do, so a seeded run stays the same run.

The rule of this code is that a float function whose rounding depends on the C library is defined here as the double function rounded once to float. acosf and atan2f follow it, but atanf, sinhf, coshf and tanhf have neither a declaration nor a definition beside them. The header comment names expf, logf and powf as the same code in both libraries, and sqrtf, fmodf, remainderf and the roundings as exact, and these four are in neither group. As far as I know, glibc and musl implement them separately, so a call to any of them can return neighbouring floats in the two builds. One such bit is enough to make a seeded simulation drift.

I want the four to follow the existing pattern: declare the double function, declare the float one, and define it as a single cast of the double result. Deriving atanf from atan2f(x, 1.0f) would also work, but it would be the odd one out for no gain. Building the hyperbolic functions from expf would lose accuracy near zero through cancellation, whereas the double functions handle that range themselves. The header comment has to mention the four, because it is where a reader looks up which functions are pinned and why.

For atanf(1.0f), the present code leaves the answer to the linked library. With the definition here, atan(1.0) gives 0.7853981633974483, which rounds to 0.78539819f in either build. sinhf(90.0f) is the case to think about: the double result is about 6.1e38, which is finite but beyond the largest float, about 3.4e38, so the cast yields infinity. That is the right answer for sinhf, and a short comment should say so. NaN passes through the double functions and the cast.

A test should pin exact bit patterns for a spread of arguments to each function and run in both builds. It should include small arguments, negative ones, and values on both sides of the overflow point for sinhf and coshf. Seeded results recorded earlier may shift in the last bit where they went through one of these four, so any stored expectations still have to be checked.

@@ -7,6 +7,9 @@
 // both libraries agree (their double results may differ in the last bit, which the
 // rounding to float leaves out). expf, logf and powf are the same code in both libraries
 // and stay theirs; sqrtf, fmodf, remainderf and the roundings are exact in both.
+//
+// atanf, sinhf, coshf and tanhf are separate code in the two libraries as well, so they
+// are defined here by the same rule.
 //
 // Linked whole into every program, so that the shared libraries it loads (Bullet) bind
 // to these too; compiled without the compiler's built-in forms, which would turn the
@@ -19,7 +22,11 @@
 double tan(double);
 double asin(double);
 double acos(double);
+double atan(double);
 double atan2(double, double);
+double sinh(double);
+double cosh(double);
+double tanh(double);
 double sqrt(double);
 
 float sinf(float x);
@@ -28,7 +35,11 @@
 float tanf(float x);
 float asinf(float x);
 float acosf(float x);
+float atanf(float x);
 float atan2f(float y, float x);
+float sinhf(float x);
+float coshf(float x);
+float tanhf(float x);
 float hypotf(float x, float y);
 
 float sinf(float x) { return static_cast<float>(sin(static_cast<double>(x))); }
@@ -40,7 +51,14 @@
 float tanf(float x) { return static_cast<float>(tan(static_cast<double>(x))); }
 float asinf(float x) { return static_cast<float>(asin(static_cast<double>(x))); }
 float acosf(float x) { return static_cast<float>(acos(static_cast<double>(x))); }
+float atanf(float x) { return static_cast<float>(atan(static_cast<double>(x))); }
 float atan2f(float y, float x) { return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x))); }
+
+// A double sinh or cosh beyond the float range becomes infinity in the rounding, which is
+// what the float functions owe there.
+float sinhf(float x) { return static_cast<float>(sinh(static_cast<double>(x))); }
+float coshf(float x) { return static_cast<float>(cosh(static_cast<double>(x))); }
+float tanhf(float x) { return static_cast<float>(tanh(static_cast<double>(x))); }
 
 // The squares of floats and their sum are exact or nearly so in double, and cannot
 // overflow there; a NaN passes through. An infinite side gives infinity even beside a
